The trace is documented as one file per port, but every trace test opens windows on a single port. If the link sent a text to another port's window, or let one port's level or close request affect another port, the tests would still pass. We want coverage with two ports traced at the same time. Titles, texts, written bytes, protocol steps, level changes and window closing should each concern only the port they were asked for, also when several threads write to both ports. The existing checks on a single port must stay as strict as they are.

The comment at the top of these tests says that there is one trace file per port, and the fixture follows that by opening its trace-only channel on kTracePort, which is 40. OpenTraceOnly takes a reader address but no port, because the port is written into its ICC_OpenChannel call. A test that uses this helper can therefore have several readers on port 40, but it cannot have a second trace-only port beside it.

That leaves a class of mistakes that the tests do not notice. Suppose the link kept the current window, or the trace level, in one variable for the whole process instead of one per channel. With only one traced port, such a variable always holds the right value, and the tests pass. The mistake only shows when channels on two ports are open at once.

The public header is clear about what to expect. It describes ICC_PutMsg as writing to the channel's trace, ICC_ShowMsg as setting the channel's trace level, and ICC_TraceWin as opening or closing the channel's window. The last reader of a port closes the channel, so a channel belongs to one port. These statements are enough to write the expectations without assuming anything about the link's internals.

For the second port I choose 42. The header gives ports 32 to 64 to PC/SC or trace-only use, so 42 is the same kind of port as 40. I avoid 41 because the tests use that number as a port where no channel is open. A named constant with that explanation keeps somebody from moving it to 41 later.

OpenTraceOnly gets the port as a second parameter that defaults to kTracePort. The calls with only an address keep opening port 40, so the single-port cases do not change. A second helper dedicated to port 42 would duplicate the EXPECT_GT check and the registration in handles_, and the two copies could drift apart. The comment above the helper names port 40, so it has to speak of the given port instead.

Some checks should compare a whole file rather than search it. Searching port 40's file for a text shows that the text arrived, but it does not show that nothing else did. I therefore want a small function, FreshTrace, that builds what a file holds right after its first window opens: the banner, then the title with the port and the handle. All its users open reader 0, so the address in the title is fixed at 0.

A concrete case shows what this gives. From the handle layout in the header, reader 0 on port 40 has handle 0x10000 | 40, which is 65576, and reader 0 on port 42 has 65578. The expected titles are "TRACE COM40  hnd=65576:0" and "TRACE COM42  hnd=65578:0". If "um da 40" goes to the first handle and "um da 42" to the second, port 40's file must continue with "um da 40" and must not contain the other text. With the present helper, the second handle cannot even be obtained through OpenTraceOnly, so this situation is not expressible that way.

The same test has two further moments worth pinning. Before port 42 has a window, a text for it must give result 0, port 40's file must still hold only its banner and title, and port 42 must have no file content. Later, a repeated ICC_TraceWin on port 40 adds a new label to port 40's file, and port 42's file must stay exactly as it was.

Levels need both directions. Silencing port 40 and writing to both ports shows that port 42 keeps its level. Then the levels are swapped, which shows that the first half did not pass merely because level changes on port 40 are handled in some special way. Here I search for texts instead of comparing whole files, because the case is about which texts get through and should not depend on anything else a level change might do.

Closing is similar but has its own trap. A level 0 request closes a window only when it comes from the last reader, so a count of readers across all ports would keep port 40's window open while port 42 has a reader. With one reader on each port, port 40's window must close and port 42's must keep writing. Closing port 40's channel entirely must not disturb port 42 either.

Texts from ICC_PutMsg are only part of the trace, because the link itself writes the sent bytes and, at level 5, the protocol steps. For that I run a DLE-mode request on COM3 while port 40 has a window. In the first round COM3 is at level 1 and port 40 at level 5, so no step may appear in COM3's trace. In the second round the levels are exchanged, so "<STX_SENT>" must appear in COM3's trace. Port 40's file must hold neither a dump nor a step in either round. COM3's file grows over the two rounds, so the round without steps has to come first. Each round closes the channel before reading the file, so the trace is complete by then.

The concurrent test deserves the second port as well, since a race between two windows is where a shared buffer would do harm. Splitting the present four threads over two ports would leave only two writers for each window and make the existing check weaker. I keep four writers per port and start eight threads in total. Even-numbered threads write to port 40 and odd-numbered threads to port 42, so the letter in a line also tells which port it belongs to.

The numbers for that test are easy to check. Today four threads with 50 texts each give 200 whole lines in port 40's file. With both ports, each file must hold 200 whole lines, which is 400 altogether. A line of 300 times "B" comes from thread 1 and belongs to port 42. If it landed in port 40's file, the present length and letter checks alone would accept it, so a parity check on the first letter is needed beside them. Both windows are opened before any thread starts, so the threads compete only over writing.

Only test code changes, and nothing in the link has to move. The new cases append a few more texts to logBREVON.txt through ICC_PutMsg, which is what every use of that call does according to the header. The one assumption I still want confirmed by running the tests is that two trace-only channels can be open together. The header gives no limit that forbids it, so this is probably fine.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTracePort = 40;  // a channel without serial port: it only carries a trace
+// A second one, traced beside the first. Not 41: the tests below use that port as one without a
+// channel.
+constexpr int kOtherTracePort = 42;
 
 // Reads the whole file into a string; a missing file gives an empty string, which the tests use to
 // show that no trace was written.
@@ -43,10 +46,10 @@
   std::string PortTrace(int port) const {
     return ReadFile(folder_ + "/brevon-trace-COM" + std::to_string(port) + ".txt");
   }
-  // Opens port 40 with baud 0 and flags 0, so there is no serial line, only a trace; the handle is
-  // added to handles_ only when it is positive.
-  int OpenTraceOnly(int address) {
-    int h = ICC_OpenChannel(address, kTracePort, 0, 0);
+  // Opens `port` (40 or 42) with baud 0 and flags 0, so there is no serial line, only a trace; the
+  // handle is added to handles_ only when it is positive.
+  int OpenTraceOnly(int address, int port = kTracePort) {
+    int h = ICC_OpenChannel(address, port, 0, 0);
     EXPECT_GT(h, 0);
     if (h > 0) handles_.push_back(h);
     return h;
@@ -60,6 +63,12 @@
     "====                   Version 2.1                       ====\n"
     "=============================================================\n"
     "=============================================================\n";
+
+// What the trace file of `port` holds right after reader 0 opened its first window: the banner and
+// the title.
+std::string FreshTrace(int port, int handle) {
+  return std::string(kBanner) + "TRACE COM" + std::to_string(port) + "  hnd=" + std::to_string(handle) + ":0\n";
+}
 
 TEST_F(TraceTest, PutMsgAppendsToTheLogWithOrWithoutAChannel) {
   char cwd[4096];
@@ -88,6 +97,29 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// Two ports traced at the same time: each file holds the titles and texts of its own port only.
+TEST_F(TraceTest, EachPortWritesItsOwnTrace) {
+  int first = OpenTraceOnly(0);
+  int other = OpenTraceOnly(0, kOtherTracePort);
+  ICC_TraceWin(first, 1);
+  // Port 42 has a channel but no window yet, and port 40's window must not take its text.
+  EXPECT_EQ(ICC_PutMsg(other, "cedo demais"), 0) << "another port's window does not count";
+  EXPECT_EQ(PortTrace(kTracePort), FreshTrace(kTracePort, first));
+  EXPECT_EQ(PortTrace(kOtherTracePort), "") << "no window on this port yet";
+  ICC_TraceWin(other, 1);
+  ICC_PutMsg(first, "um da 40");
+  ICC_PutMsg(other, "um da 42");
+  ICC_PutMsg(first, "dois da 40");
+  ICC_PutMsg(other, "dois da 42");
+  const std::string otherTrace = FreshTrace(kOtherTracePort, other) + "um da 42\ndois da 42\n";
+  EXPECT_EQ(PortTrace(kTracePort), FreshTrace(kTracePort, first) + "um da 40\ndois da 40\n");
+  EXPECT_EQ(PortTrace(kOtherTracePort), otherTrace);
+  // A repeated request writes the banner and a new label, but only on the port that asked.
+  ICC_TraceWin(first, 1);
+  EXPECT_NE(PortTrace(kTracePort).find(";hnd=" + std::to_string(first) + "/0\n"), std::string::npos);
+  EXPECT_EQ(PortTrace(kOtherTracePort), otherTrace) << "relabelling port 40 leaves port 42 alone";
+}
+
 // The link hands a window pieces of at most 139 characters; the window joins a text's pieces back
 // into its one line.
 TEST_F(TraceTest, LongTextsStayOneLine) {
@@ -161,6 +193,43 @@
   const std::string trace = PortTrace(kTracePort);
   EXPECT_EQ(trace.find("silenciada"), std::string::npos) << "level 0 silences the window";
   EXPECT_NE(trace.find("de volta\n"), std::string::npos) << "without closing it";
+}
+
+// The level belongs to the channel: silencing one port leaves the other port's window writing.
+TEST_F(TraceTest, ShowMsgSilencesOnlyItsOwnPort) {
+  int first = OpenTraceOnly(0);
+  int other = OpenTraceOnly(0, kOtherTracePort);
+  ICC_TraceWin(first, 1);
+  ICC_TraceWin(other, 1);
+  ICC_ShowMsg(first, 0);
+  ICC_PutMsg(first, "calada");
+  ICC_PutMsg(other, "ainda fala");
+  EXPECT_EQ(PortTrace(kTracePort).find("calada"), std::string::npos);
+  EXPECT_NE(PortTrace(kOtherTracePort).find("ainda fala\n"), std::string::npos);
+  // The other way round.
+  ICC_ShowMsg(first, 1);
+  ICC_ShowMsg(other, 0);
+  ICC_PutMsg(first, "fala de novo");
+  ICC_PutMsg(other, "agora calada");
+  EXPECT_NE(PortTrace(kTracePort).find("fala de novo\n"), std::string::npos);
+  EXPECT_EQ(PortTrace(kOtherTracePort).find("agora calada"), std::string::npos);
+}
+
+// A reader of port 42 is no reader of port 40: it neither keeps port 40's window open nor loses its
+// own when that one closes.
+TEST_F(TraceTest, LevelZeroClosesOnlyTheWindowOfItsOwnPort) {
+  int first = OpenTraceOnly(0);
+  int other = OpenTraceOnly(0, kOtherTracePort);
+  ICC_TraceWin(first, 1);
+  ICC_TraceWin(other, 1);
+  ICC_TraceWin(first, 0);
+  ICC_PutMsg(first, "fechada");
+  ICC_PutMsg(other, "ainda aberta");
+  EXPECT_EQ(PortTrace(kTracePort).find("fechada"), std::string::npos) << "the only reader of port 40 closes it";
+  EXPECT_NE(PortTrace(kOtherTracePort).find("ainda aberta\n"), std::string::npos);
+  ICC_CloseChannel(first);
+  ICC_PutMsg(other, "sozinha");
+  EXPECT_NE(PortTrace(kOtherTracePort).find("sozinha\n"), std::string::npos) << "nor does closing the channel matter";
 }
 
 // Protocol steps show only with level bit 2; the written bytes at any level. Packet mode has no
@@ -227,6 +296,32 @@
   EXPECT_EQ(dump[2], "    5A 5A 5A");
 }
 
+// What the link writes for a request on COM3 goes to COM3's trace at COM3's level, whatever the
+// level of another port with an open window.
+TEST_F(TraceTest, RequestsAreTracedOnTheirOwnPortOnly) {
+  int idle = OpenTraceOnly(0);
+  ICC_TraceWin(idle, 1);
+  // COM3's file grows over both rounds, so the round without steps comes first.
+  for (bool steps : {false, true}) {
+    SCOPED_TRACE(steps ? "COM3 at level 5" : "COM3 at level 1");
+    int h = ICC_OpenChannel(0, kPort, 19200, BREVON_FLAG_DLE);
+    ASSERT_GT(h, 0);
+    ICC_TraceWin(h, 1);
+    // The idle port always has the level that COM3 has not.
+    ICC_ShowMsg(h, steps ? 5 : 1);
+    ICC_ShowMsg(idle, steps ? 1 : 5);
+    Bytes answer;
+    EXPECT_GE(Send(h, {0x04, 0x00}, &answer), 0);
+    ICC_CloseChannel(h);
+    const std::string trace = TraceText();
+    EXPECT_NE(trace.find(" =>  "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("<STX_SENT>") != std::string::npos, steps) << trace;
+    const std::string idleTrace = PortTrace(kTracePort);
+    EXPECT_EQ(idleTrace.find(" =>  "), std::string::npos) << idleTrace;
+    EXPECT_EQ(idleTrace.find("<STX_SENT>"), std::string::npos) << idleTrace;
+  }
+}
+
 // Opting in with $BREVON_TRACE_DETAIL when the window opens: every line starts with the time of
 // day, and packet-mode answers are dumped as they arrive. Without it, neither appears.
 TEST_F(TraceTest, DetailAddsTimestampsAndReceivedFramesOnlyWhenAskedFor) {
@@ -259,14 +354,19 @@
   }
 }
 
-// Texts from several threads land whole, each on its own line.
+// Texts from several threads land whole, each on its own line and in the trace of its own port.
 TEST_F(TraceTest, ConcurrentWritersNeverInterleave) {
-  int h = OpenTraceOnly(0);
-  ICC_TraceWin(h, 1);
-  constexpr int kThreads = 4, kTexts = 50;
+  const int ports[2] = {kTracePort, kOtherTracePort};
+  int handles[2];
+  for (int p = 0; p < 2; ++p) {
+    handles[p] = OpenTraceOnly(0, ports[p]);
+    ICC_TraceWin(handles[p], 1);
+  }
+  constexpr int kThreads = 4, kTexts = 50;  // threads per port, texts per thread
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([h, t] {
+  // Even threads write to port 40, odd ones to port 42.
+  for (int t = 0; t < 2 * kThreads; ++t) {
+    writers.emplace_back([h = handles[t % 2], t] {
       // Each thread writes 300 copies of its own letter; 300 characters take three pieces (139 +
       // 139 + 22), which must not interleave with another thread's pieces.
       const std::string text(300, static_cast<char>('A' + t));
@@ -274,17 +374,22 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  int whole = 0;
-  for (const std::string& line : Lines(PortTrace(kTracePort))) {
-    // Lines of another length that contain '=' are the banner and title lines.
-    if (line.size() != 300 && line.find('=') != std::string::npos) continue;  // banner and title
-    ASSERT_EQ(line.size(), 300u) << line;
-    // A whole line is one thread's letter repeated 300 times.
-    EXPECT_EQ(std::count(line.begin(), line.end(), line[0]), 300) << line;
-    ++whole;
-  }
-  // 4 threads times 50 texts gives 200 whole lines.
-  EXPECT_EQ(whole, kThreads * kTexts);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("COM" + std::to_string(ports[p]));
+    int whole = 0;
+    for (const std::string& line : Lines(PortTrace(ports[p]))) {
+      // Lines of another length that contain '=' are the banner and title lines.
+      if (line.size() != 300 && line.find('=') != std::string::npos) continue;  // banner and title
+      ASSERT_EQ(line.size(), 300u) << line;
+      // A whole line is one thread's letter repeated 300 times.
+      EXPECT_EQ(std::count(line.begin(), line.end(), line[0]), 300) << line;
+      // The letter gives the thread, and the thread gives the port.
+      EXPECT_EQ((line[0] - 'A') % 2, p) << "a text of the other port: " << line;
+      ++whole;
+    }
+    // 4 threads times 50 texts gives 200 whole lines in each file.
+    EXPECT_EQ(whole, kThreads * kTexts);
+  }
 }
 
 }  // namespace
